The tween tests cover end values, completion callbacks, kills, delays, destroyed targets and easing, but several promises of the tween interface have no test behind them. These are tweens on unscaled time while the game is paused, killing all tweens at once, tweens of plain values through a getter and setter, update callbacks, the frame in which a tween started from a completion callback first moves, and easing curves whose last key is not at time 1. Please cover these in the tween tests, so that a regression there fails a test instead of surfacing in a menu or a fade.

The opening comment of the test file names its scope: end values, completion callbacks, kills, delays, destroyed targets and easing. The tween header promises more than that. It documents `SetUpdate`, `OnUpdate`, `DOTween::To` and `KillAll`, and it states rules about which frame first advances a tween and how an easing curve is read. None of those appears in the comment's list, and they are the parts where a mistake is easy to make and hard to notice.

The first gap is time. The test just before `KillStopsWithoutCompletingUnlessAsked` ends by putting the time scale back to 1, and its subject is game time. Unscaled time is the other half of that contract. A pause menu probably stops the game by setting the time scale to 0 and still expects its panels to slide in. If `SetUpdate(true)` stopped having any effect, such a menu would freeze, and a test of game time alone would stay green.

I therefore run two tweens side by side with the time scale at 0. A linear move of x from 0 to 10 over 0.5 s uses `SetUpdate(true)`, and a scale tween to 3 keeps the default. After two frames of 0.1 s, x must be near 4, and after five it must be exactly 10 with its callback run once. If the flag were ignored, x would still be 0 at both points, so the first position check already catches that.

The second tween matters as much as the first. It must stay at scale 1, must not call back, and must still report `IsActive()`, because a paused tween is waiting and not finished. Then I set the time scale to 1 and run five more frames, after which the scale must be exactly 3. That also rules out a version in which time spent paused is quietly added to the elapsed time of the tween, or in which the tween is dropped during the pause. The time scale is static, so restoring it inside the test also keeps later tests at normal speed.

The second gap is `KillAll`. The kill test that ends with `DOTween::Kill(go)` deals with a single target. `KillAll` has to reach across targets, and its `complete` argument decides whether callbacks run. I start one tween on each of two objects, run three frames and call `KillAll()`. It must return 2, leave neither transform tweening and run no callback. The moved x must also be short of 10: with the default `Ease::OutQuad`, a progress of 0.3 in time gives 0.51 of the way, so x is about 5.1.

The same two tweens are then started again and ended with `KillAll(true)`. This time both callbacks must run and both end values must be in place. Since the two rounds need identical setup, a small local lambda starts them, which keeps the two halves comparable. I read `TotalActiveTweens()` only after one further frame, because the header does not say whether killed tweens leave the list at once or in the next tween pass. The test should not depend on that.

The third gap is `DOTween::To`. The transform helpers are probably built on it, but they supply their own getter and setter and always have a target. A volume or a tint has neither a transform nor, necessarily, an object, and the header allows a null target. I tween a float from 0.2 to 1 and a colour from black to (1, 0.5, 0, 0), both linearly over 1 s. Halfway, the float must be near 0.6, and the colour's red, green and alpha near 0.5, 0.25 and 0.5. Alpha deserves its own check, because it is the channel that an interpolation written for three components would miss.

I choose float and `Color` and leave out the vector forms on purpose. `Vector2` and `Vector3` convert implicitly into each other, so a lambda that returns one also fits the getter of the other, and the overload then depends on the type of the end value. That would make the test about overload resolution. `Vector3` is also the type of a transform's position, which the transform tweens already animate. The end values are compared exactly, since the header promises that a tween reaches exactly its end value.

A plain value tween can also be tied to an object. The destroyed target test ends by counting log entries, but a setter that writes to something outside the object raises another question: does it go on writing after the object is gone? Here I have to be careful about the frame. `Destroy` takes effect at the end of the frame and the tween pass runs before that, so one more write in that frame may be legitimate. I run that one frame, note the value, and then require that ten more frames leave it alone, that it is below 10, and that no completion callback has run.

The fourth gap concerns the order of work inside the tween pass. The chaining test compares the recorded end values 2 and 1, which shows that both tweens finish but not when the second one starts. The header says that a tween created by another tween's `OnComplete` is first advanced in the next frame. With a 0.1 s scale tween whose callback starts a linear move to 10 over 0.5 s, x must still be 0 after the first frame and near 2 after the second. If the pass also advanced tweens appended while it runs, x would already be 2 after the first frame, and the whole chain would run one frame early.

`OnUpdate` belongs beside that, since it too is about what happens within a pass. The callback should run after the value is written, so it records the position it sees. A linear move to 10 over 0.5 s in frames of 0.1 s must give 2, 4, 6, 8 and 10. Ten frames are run, so the count of five also shows that the callback stops with the tween. If the callback ran before the write, the first recorded value would be 0. I use `ASSERT_EQ` for the count because the loop after it indexes the vector.

The last gap is the time range of an easing curve. The curve test that ends by expecting y near 3 checks the special case of a curve without keys. The header also says that a curve is read over its own range, from 0 to the time of its last key. A curve whose range is 0 to 1 cannot tell whether that scaling takes place.

So I use `AnimationCurve::Linear(0, 0, 2, 1)` on a 1 s move to 8. Halfway through the tween the curve has to be read at time 1, where its value is 0.5, so x is 4. Without the scaling it would be read at 0.5, giving 0.25 and x near 2. The tolerance of 1e-4 separates those clearly. At the end x must be exactly 8, which also holds when the scaling is right and only the final step matters.

I considered putting these checks inside the existing tests, which would save some setup. I prefer separate cases, because each one then names the promise that broke, and the existing checks stay as they are. The opening comment has to grow with the scope, so it also names update callbacks, unscaled time and plain values. All the expectations follow from the documented rules and ordinary arithmetic, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Tweens in the frame loop: end values, completion callbacks, kills,
-// delays, destroyed targets and easing.
+// Tweens in the frame loop: end values, completion and update callbacks,
+// kills, delays, destroyed targets, easing, unscaled time and tweens of
+// plain values.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -81,6 +82,27 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeStandsStill) {
+  Time::SetTimeScale(0.f);
+  int unscaled = 0;
+  int scaled = 0;
+  DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++unscaled; });
+  Tween waiting = DOScale(t, 3.f, 0.5f).OnComplete([&] { ++scaled; });
+  Frames(2, 0.1f);
+  EXPECT_NEAR(t->localPosition().x, 4, 1e-4f);
+  Frames(3, 0.1f);
+  EXPECT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(unscaled, 1);
+  // The tween in game time has not moved, but it is still there and goes on with the game.
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(t->localScale(), Vector3::one());
+  EXPECT_TRUE(waiting.IsActive());
+  Time::SetTimeScale(1.f);
+  Frames(5, 0.1f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
   int completed = 0;
   Tween a = DOLocalMoveX(t, 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -120,6 +142,31 @@
   EXPECT_EQ(DOTween::Kill(go), 1);
 }
 
+TEST_F(TweenTest, KillAllReachesEveryTargetAndCompletesOnlyWhenAsked) {
+  Transform* other = GameObject::Create("Other")->transform();
+  int completed = 0;
+  auto startBoth = [&] {
+    DOLocalMoveX(t, 10, 1.f).OnComplete([&] { ++completed; });
+    DOScale(other, 2.f, 1.f).OnComplete([&] { ++completed; });
+  };
+  startBoth();
+  Frames(3, 0.1f);
+  EXPECT_EQ(DOTween::KillAll(), 2);
+  EXPECT_FALSE(DOTween::IsTweening(t));
+  EXPECT_FALSE(DOTween::IsTweening(other));
+  EXPECT_EQ(completed, 0);
+  EXPECT_LT(t->localPosition().x, 10);
+
+  startBoth();
+  Frames(3, 0.1f);
+  EXPECT_EQ(DOTween::KillAll(true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(other->localScale(), (Vector3{2, 2, 2}));
+  Frames(1, 0.1f);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
   int completed = 0;
   testsupport::LogRecorder log;
@@ -132,6 +179,37 @@
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
   EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error) + log.Count(LogType::Exception), 0);
+}
+
+TEST_F(TweenTest, PlainValuesAreTweenedThroughGetterAndSetter) {
+  // Neither value belongs to an object, so the tweens have no target.
+  const Color end{1, 0.5f, 0, 0};
+  float volume = 0.2f;
+  Color tint = Color::black();
+  DOTween::To(nullptr, [&] { return volume; }, [&](float v) { volume = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+  DOTween::To(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, end, 1.f).SetEase(Ease::Linear);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(volume, 0.6f, 1e-4f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+  Frames(5, 0.1f);
+  EXPECT_EQ(volume, 1.f);
+  EXPECT_TRUE(tint == end);
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsTheSetterOfAPlainValue) {
+  float value = 0;
+  int completed = 0;
+  DOTween::To(go, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f).OnComplete([&] { ++completed; });
+  Frames(2, 0.1f);
+  Destroy(go);
+  Frames(1, 0.1f);  // the object goes at the end of this frame, after the tween pass
+  float last = value;
+  Frames(10, 0.1f);
+  EXPECT_EQ(value, last);
+  EXPECT_LT(value, 10.f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadThen) {
@@ -156,6 +234,22 @@
   EXPECT_EQ(ends, (std::vector<float>{2.f, 1.f}));
 }
 
+TEST_F(TweenTest, TweenFromOnCompleteFirstMovesInTheNextFrame) {
+  DOScale(t, 2.f, 0.1f).OnComplete([&] { DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear); });
+  Frames(1, 0.1f);
+  EXPECT_EQ(t->localPosition().x, 0);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(t->localPosition().x, 2, 1e-4f);
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachWrittenValue) {
+  std::vector<float> seen;
+  DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(t->localPosition().x); });
+  Frames(10, 0.1f);  // twice the duration: the callback stops with the tween
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(seen[i], 2.f * float(i + 1), 1e-4f) << i;
+}
+
 TEST_F(TweenTest, CurveEaseFollowsTheCurve) {
   // Progress jumps to 1 halfway and stays: a held step.
   AnimationCurve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5001f, 1, 0, 0}, {1, 1, 0, 0}});
@@ -170,6 +264,16 @@
   // Evaluate on such a curve gives 0 and would hold the target still, so the tween has to treat it
   // as a special case: 10 × 0.3 = 3.
   EXPECT_NEAR(t->localPosition().y, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, CurveEaseIsReadOverItsOwnTimeRange) {
+  // The last key lies at time 2, so halfway through the tween the curve is read at 1 and gives
+  // 0.5. Read at 0.5 it would give 0.25, and x would be 2.
+  DOLocalMoveX(t, 8, 1.f).SetEase(AnimationCurve::Linear(0, 0, 2, 1));
+  Frames(5, 0.1f);
+  EXPECT_NEAR(t->localPosition().x, 4, 1e-4f);
+  Frames(5, 0.1f);
+  EXPECT_EQ(t->localPosition().x, 8);
 }
 
 TEST_F(TweenTest, ExceptionInOnCompleteIsLoggedAndTheLoopGoesOn) {
